The multi-column ledger comparison in the books tests runs only with unreviewed vouchers left out. None of the lines it adds carries the unreviewed mark, and the reference Selects always filter on reviewed lines. A single reading that ignored the option, or that applied it to the entries but not to the opening, would pass unnoticed. Please compare the P0 multi-column rows with unreviewed vouchers included as well as excluded, over the same periods. Include unreviewed entries that fall before a period's start and in a month with no other entry. The existing comparisons must stay as strict as they are.

The multi-column test compares `QueryMultiColumnRows` with `MultiColumnBySelects`, which rebuilds the same rows from an opening Select and an entries Select. `QueryMultiColumnRows` takes `includeUnreviewed` as its second argument, and the test passes a fixed `false` there. The reference matches that, because its condition always starts with `Mk='4'`. The lines the test inserts all get Mk '4' too, so the test adds nothing that the filter could drop.

This matters because the opening and the entries come from one reading. Whether a line belongs at all is decided by the review mark, and whether it goes into the opening or the entries is decided by its month and by whether it has a voucher number. A mistake could therefore affect just one of the two. With `includeUnreviewed` always false, the test says nothing about the other setting, although it is an ordinary option of the function.

The reference needs the same option, so I give `MultiColumnBySelects` a trailing `includeUnreviewed` parameter. When it is false, the condition is the text it is today: `Mk='4' And KNO Like` and the pattern. When it is true, the `Mk` part is left out and the condition begins with `KNO Like`. The function builds `condition` once, so I expect both of its Selects to follow the option together, which is what a reference for this ledger has to do.

I could take the filter from `qvbooks::BuildLedgerFilter` instead, which the program offers for this purpose. I prefer the literal condition. `QueryMultiColumnRows` probably uses that shared filter itself, and a reference built on it would repeat any mistake in it. With the literal, the reviewed cases keep exactly the strictness they have now, and the new cases state independently that including unreviewed vouchers means not looking at the mark.

The data needs entries with Mk '0', and their months should do some work. I add three. Voucher 0013 in January takes 12.25 from 1002-02, 0014 in February adds 99 to 1002-01, and 0015 in June takes 0.5 from 1002-03. January and February lie before the start of several periods, so those two entries have to reach the opening there. June has no other added entry, so that month exists for the ledger only when unreviewed vouchers are included. The February entry probably also turns a month of one entry into a month of two, which decides whether a month total appears.

The period from 05 to 12 shows the effect best. Today it comes after the last added entry, which is in April, so the comparison there covers an opening and nothing else. With unreviewed vouchers excluded it stays that way, since 0015 carries Mk '0'. With them included, the opening of 1002-01 is higher by 99. The opening of 1002-02 is also higher by 12.25, because it is the credit column and shows its movements with the sign turned. The opening balance rises by 86.75, and voucher 0015 then appears as an entry and lowers the balance by 0.5.

The period from 03 to 03 is the opposite case. No unreviewed entry lies inside it, so the option adds no entry row there. Vouchers 0013 and 0014 still precede March, however, so the opening has to change by the same 86.75. A reading that applied the option only to the entries would give the wrong opening here and fail against the reference.

Comparing with the reference alone leaves one weakness: if the inserted lines ever stopped making a difference, both settings would agree and the new cases would prove nothing. I therefore keep the reviewed reference of each period and require the unreviewed one to differ from it. I also count the rows of `got` whose voucher number is one of the three. The expected counts with the option on are 3, 1, 0 and 1 for the four periods, and 0 whenever it is off. This count does not depend on the reference Selects at all.

The amounts stay in quarters, like those already in the test, so adding them in a different order cannot change a sum. I also avoid an opening of exactly zero in the credit column. Turning the sign of a zero gives a negative zero, and the two ways of summing might then print it differently. With 12.25 taken from 1002-02, that column's sum should not come near zero.

Each of the four periods runs once for each setting, and the trace names the period and the setting so that a failure can be placed. The column list and the two debit columns stay as they are. The comment that describes the last period as leaving only the opening has to change, because that now holds only without the unreviewed vouchers. `std::count_if` calls for `<algorithm>`, which I include directly. The item ledger stays outside this change, because its flags select records by a different rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -204,10 +205,11 @@
 }
 
 // The multi-column rows of one row per line as the opening's Group By and the lines' Select
-// gave them (the grouping expression and the month totals).
+// gave them (the grouping expression and the month totals), with the lines of unreviewed
+// vouchers or without them.
 std::vector<CMultiColumnRow> MultiColumnBySelects(const std::string& code, const std::vector<std::string>& columns,
                                                   int debitColumns, const std::string& start, const std::string& end,
-                                                  CQvDatabase& db) {
+                                                  CQvDatabase& db, bool includeUnreviewed) {
   // This is the number of characters before the column's own part of a code. For 1002 it is 5, the
   // code and its hyphen; for an empty code it is 0, as the first level has nothing before it.
   const std::size_t p = code.empty() ? 0 : code.size() + 1;
@@ -218,8 +220,10 @@
       FormatString("RTrim(Left(KNO,%zu+Iif(Instr(MId(KNO,%zu),'-')>0,Instr(MId(KNO,%zu),'-')-1,Len(MId(KNO,%zu)))))",
                    p, p + 1, p + 1, p + 1);
   // The pattern requires a hyphen after the code, so lines written on the ledger's own account
-  // stay out. Mk='4' is the filter P0 has when no flag is set.
-  const std::string condition = "Mk='4' And KNO Like " + jetsql::QuoteLiteral(jetsql::LikeLiteral(code) + "-*");
+  // stay out. Mk='4' is the filter P0 has when no flag is set. It is written out here rather than
+  // taken from the program, and with unreviewed vouchers included the mark is not looked at.
+  const std::string condition = std::string(includeUnreviewed ? "" : "Mk='4' And ") + "KNO Like " +
+                                jetsql::QuoteLiteral(jetsql::LikeLiteral(code) + "-*");
   // A key belongs to a column if it is the same code or lies below it. The hyphen is checked so
   // that 1002-01 takes 1002-01-07 but not 1002-010.
   auto takes = [](const std::string& column, const std::string& key) {
@@ -345,23 +349,55 @@
       "'20260302','0011',1,'三月','1002-02',1,0.25,'03'",
       "'20260402','0012',1,'四月','1002-01',1,8,'04'",
   };
-  for (const char* v : values)
-    db_.Execute(std::string("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,TT,NU,MK,DZ,OPNO,LY,bz) Values(") + v +
-                ",0,'4','','101','0','0')");
+  // Entries of vouchers not yet reviewed. The first two come before the start of the later periods
+  // and so belong to their openings; June has no other added entry.
+  const char* unreviewed[] = {
+      "'20260111','0013',1,'未审','1002-02',-1,12.25,'01'",
+      "'20260213','0014',1,'未审','1002-01',1,99,'02'",
+      "'20260601','0015',1,'未审','1002-03',-1,0.5,'06'",
+  };
+  auto add = [this](const char* v, const char* mk) {
+    db_.Execute(std::string("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,TT,NU,MK,DZ,OPNO,LY,bz) Values(") + v + ",0,'" + mk +
+                "','','101','0','0')");
+  };
+  for (const char* v : values) add(v, "4");
+  for (const char* v : unreviewed) add(v, "0");
   // 1002-03 stands before 1002-02 on purpose: the side of a column follows from its place in the
   // list, not from the order of the codes. The first two are debit columns here, the last is a
   // credit column.
   const std::vector<std::string> columns = {"1002-01", "1002-03", "1002-02"};
-  // The periods are the whole year, one beginning in a month without added entries, a single
-  // month, and one after the last entry, which leaves only the opening.
-  const std::pair<const char*, const char*> periods[] = {{"01", "12"}, {"02", "03"}, {"03", "03"}, {"05", "12"}};
-  for (const auto& [start, end] : periods) {
-    SCOPED_TRACE(std::string(start) + "-" + end);
-    const std::vector<CMultiColumnRow> want = MultiColumnBySelects("1002", columns, 2, start, end, db_);
-    std::vector<CMultiColumnRow> got;
-    EXPECT_EQ(qvbooks::QueryMultiColumnRows(1, false, false, "1002", columns, 2, start, end, got, db_, false),
-              static_cast<int>(want.size()));
-    EXPECT_EQ(Texts(got), Texts(want));
+  // The periods are the whole year, one beginning in a month without added reviewed entries, a
+  // single month, and one after the last reviewed entry, which leaves only the opening unless
+  // unreviewed vouchers are included.
+  struct Case {
+    const char* start;
+    const char* end;
+    int unreviewed;  // how many of the unreviewed entries above lie in the period
+  } cases[] = {{"01", "12", 3}, {"02", "03", 1}, {"03", "03", 0}, {"05", "12", 1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> reviewedOnly;
+    for (const bool includeUnreviewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.start) + "-" + c.end + (includeUnreviewed ? " with unreviewed" : " reviewed"));
+      const std::vector<CMultiColumnRow> want =
+          MultiColumnBySelects("1002", columns, 2, c.start, c.end, db_, includeUnreviewed);
+      std::vector<CMultiColumnRow> got;
+      EXPECT_EQ(qvbooks::QueryMultiColumnRows(1, includeUnreviewed, false, "1002", columns, 2, c.start, c.end, got,
+                                              db_, false),
+                static_cast<int>(want.size()));
+      EXPECT_EQ(Texts(got), Texts(want));
+      // Counted in the rows themselves, so that this does not rest on the reference.
+      EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                              [](const CMultiColumnRow& r) {
+                                return r.sVoucher == "0013" || r.sVoucher == "0014" || r.sVoucher == "0015";
+                              }),
+                includeUnreviewed ? c.unreviewed : 0);
+      // The option has to matter in every period, in 03 through the opening alone; otherwise the
+      // second comparison would only repeat the first.
+      if (includeUnreviewed)
+        EXPECT_NE(Texts(want), reviewedOnly);
+      else
+        reviewedOnly = Texts(want);
+    }
   }
 }
 
